CScanJob::Process copes with steps that answer an error, but not with steps that throw. If Configure, Prepare, Run or Cleanup throws, for example because memory runs out, the exception leaves Process at once. The process-wide state-file set stays open, the subclient's scan lock is not given back, and the phase is not marked failed.

A standard exception from a step should end the job as an ordinary failure of that step, with its cause in the returned error. No cleanup may run if configuration threw before the lock was held. Any other exception may still leave Process, but with the set closed, the lock released and the phase failed.

Process is built on the assumption that every step reports trouble through a CZuError. It opens the state-file set with CStateFileSet::Begin, calls Configure, then Prepare and Run, and later calls the commit lambda and Cleanup. Each of those calls is a plain call, so an exception from any of them skips everything that follows it in Process.

Exceptions are a real possibility here. CBag documents that its writes can throw when memory runs out, and the steps are virtual functions that every job kind overrides with its own string and container work. A std::bad_alloc or a std::out_of_range inside Run is therefore something Process has to expect, even though nobody writes a throw on purpose.

The damage goes further than one lost job, because CStateFileSet is process-wide. While a set is open, Write only keeps the content in memory. If an exception leaves Process after Begin, the set remains open, and later writes in the same process are held instead of reaching the disk until someone commits, discards or begins again. The scan lock has a similar problem: the job object still holds it, so it stays taken for as long as that object lives.

Take a Run that throws std::runtime_error("bad volume"). Today the exception passes straight through Process: there is no Commit, no Cleanup and no failure text, and m_bFailPhase keeps the value it had. With the new code the call answers an error whose inner text is "Step Run ended with an exception: bad volume", and Process adds its usual frame, "Failed to run scan job; terminating, ScanJob=ScanJob" for the base class. The commit and Cleanup then follow as they do for a Run that answers an error.

I want one place that turns an exception into an error, so I add a small template, RunStep, which takes the step's name and a callable. It maps std::bad_alloc to kOutOfMemory and any other std::exception to kOperationAborted with the text of what(). A try block around the whole body of Process would be shorter, but it could not continue with the commit and Cleanup after a failing Run, and that continuation is exactly what an ordinary failure gets.

I deliberately do not add catch (...). Thread cancellation on Linux unwinds the stack with an exception that is not a std::exception, and swallowing it aborts the program. Also, building a CZuError allocates memory, so the handler for std::bad_alloc can itself throw. RunStep alone therefore cannot promise that nothing ever leaves Process.

That remaining case needs a scope object. CHeldForSteps calls Begin in its constructor, and its destructor discards the set if it is still open and releases the lock if it is still held. It discards first, because a held writer owns a temporary file in the results folder, and that folder should still belong to this job while the file is removed. On a normal return the set is already committed and the lock already released, so both checks find nothing to do.

The same destructor compares std::uncaught_exceptions() with the count taken at construction and sets the fail flag if the count has grown. A caller that catches the exception and then asks isFailPhaseSet gets true. Comparing the two counts, rather than testing for a count above zero, keeps the answer right if Process itself is ever called during another unwinding.

Configure needs more care than the other steps. The existing branch skips Cleanup when the lock was refused, because the folder then belongs to another scan. If Configure throws before or inside Take, the lock may be neither refused nor held, and simply converting the exception would send the job into Cleanup in a folder it does not own. Today the exception at least prevents that, so the conversion must not make it worse. RunStep therefore reports whether the step threw, and the branch also covers a Configure that threw without the lock being held.

As a second example, a std::bad_alloc in Configure before the lock is taken leaves Process as an exception today, with the set open. With the new code the error carries kOutOfMemory and "Out of memory in step Configure", the set is discarded, m_bFailPhase becomes true and Cleanup does not run. A Configure that answers an ordinary error before taking the lock still reaches Cleanup as it does now; job kinds may rely on that, so I leave it alone.

With the conversion in one helper, the nested if and else around Prepare and Run no longer earns its indentation. I flatten it: each step runs only if the one before it succeeded, and a short word records which step was tried last. The message becomes "Failed to %s scan job; terminating, ScanJob=%s" with "configure", "prepare" or "run", which produces the same three texts as before.

The calls around the steps get the same treatment. TakeBackAbandoned runs before the set is opened, so a throw there holds nothing open, but converting it lets the existing branch fail the phase and answer the cause. A throwing Commit becomes a state-file failure like any other. The lambda runs again after Cleanup, so whatever the set still holds gets a second attempt, and the scope object discards anything left after that.

The sweep of stale temporary files is a different case, because its failure must not change the outcome: such a file only takes space, as the comment there says. An exception from RemoveStaleTemporaries would nevertheless turn a finished job into a crash. Going through RunStep, it ends in the same level 0 log line as an answered error.

A test should derive a job whose steps throw and call Process. For a throwing Run it should expect an error containing the what() text, Cleanup called once, CStateFileSet::IsOpen() false and HoldsSubclientLock() false. For a Configure that throws without the lock it should expect no Cleanup and a failed phase. For a step that throws an int it should expect the int to arrive at the caller, again with the set closed, the lock free and isFailPhaseSet() true. The header needs no change, since the helper and the scope object are both local to this source file.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "Base/CAgentHome.h"
 #include "Base/CBag.h"
@@ -45,6 +47,68 @@
         *digits = end != begin;
     return value;
 }
+
+// Runs one step of a job and answers its error. A step that throws a standard exception has
+// failed like one that answers an error: the exception becomes the step's error, and the job
+// goes on to its end as after any failure. Other exceptions pass (the unwinding of a cancelled
+// thread is one of them and must not be stopped); CHeldForSteps closes up behind those.
+// thrown tells whether the error was an exception.
+template <typename TStep>
+CZuError RunStep(const char* name, const TStep& step, bool* thrown = nullptr)
+{
+    if (thrown)
+        *thrown = false;
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (thrown)
+            *thrown = true;
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Out of memory in step %s", name);
+    }
+    catch (const std::exception& exception)
+    {
+        if (thrown)
+            *thrown = true;
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "Step %s ended with an exception: %s", name,
+                                       exception.what());
+    }
+}
+
+// What a job holds while its steps run: the process's state-file set, opened here, and the
+// subclient's scan lock, which Configure takes. A job that comes to its end has closed and
+// released both itself; when an exception leaves Process, they are let go of here and the phase
+// is marked failed. An open set would keep the later writes of the whole process in memory.
+class CHeldForSteps
+{
+public:
+    CHeldForSteps(CSubclientScanLock& lock, bool& bFailPhase)
+        : m_lock(lock), m_bFailPhase(bFailPhase), m_nExceptions(std::uncaught_exceptions())
+    {
+        CStateFileSet::Begin();
+    }
+
+    ~CHeldForSteps()
+    {
+        if (std::uncaught_exceptions() > m_nExceptions)
+            m_bFailPhase = true;
+        // The set first: its temporary files are removed while the folder is still this job's.
+        if (CStateFileSet::IsOpen())
+            CStateFileSet::Discard();
+        if (m_lock.IsHeld())
+            m_lock.Release();
+    }
+
+    CHeldForSteps(const CHeldForSteps&) = delete;
+    CHeldForSteps& operator=(const CHeldForSteps&) = delete;
+
+private:
+    CSubclientScanLock& m_lock;
+    bool& m_bFailPhase;
+    const int m_nExceptions;
+};
 }  // namespace
 
 // A log line that carries this job's id whatever the writer's current job id is.
@@ -152,7 +216,7 @@
     // back (it was killed) is taken back, and what the user left in those folders is removed.
     // Where that cannot be done the job does nothing.
     CGrantJournal::SetJobId(m_llJobId);
-    CZuError error = CUserAccessGrants::TakeBackAbandoned();
+    CZuError error = RunStep("TakeBackAbandoned", []() { return CUserAccessGrants::TakeBackAbandoned(); });
     if (error.IsError())
     {
         m_bFailPhase = true;
@@ -163,36 +227,40 @@
     // The state files handed on to the next job (true-up state, filter record) are written
     // together with the work files the cleanup finishes, once the walk is over; written before
     // the walk, their syncs held it back.
-    CStateFileSet::Begin();
-    error = Configure();
-    if (error.IsError() && m_subclientLock.WasRefused())
+    CHeldForSteps held(m_subclientLock, m_bFailPhase);
+    bool bConfigureThrew = false;
+    error = RunStep("Configure", [this]() { return Configure(); }, &bConfigureThrew);
+    const bool bThrewWithoutLock = bConfigureThrew && !m_subclientLock.IsHeld();
+    if (error.IsError() && (m_subclientLock.WasRefused() || bThrewWithoutLock))
     {
         CStateFileSet::Discard();
         // Another scan of the subclient runs (or its lock cannot be taken): this job did nothing,
-        // and a cleanup would remove or write files of the folder the other scan is using.
+        // and a cleanup would remove or write files of the folder the other scan is using. The
+        // same holds when an exception ended Configure before the lock was this job's: nobody
+        // knows then whether another scan is using the folder.
         m_bFailPhase = true;
         error.Push(FXLOC, "Failed to configure scan job; terminating, ScanJob=%s", AsString().c_str());
         JOBLOG(-1, "Error=%s", error.AsString().c_str());
         return error;
     }
-    if (error.IsError())
-        stepError = error.Push(FXLOC, "Failed to configure scan job; terminating, ScanJob=%s", AsString().c_str());
-    else
-    {
-        error = Prepare();
-        if (error.IsError())
-            stepError = error.Push(FXLOC, "Failed to prepare scan job; terminating, ScanJob=%s", AsString().c_str());
-        else
-        {
-            error = Run();
-            if (error.IsError())
-                stepError = error.Push(FXLOC, "Failed to run scan job; terminating, ScanJob=%s", AsString().c_str());
-        }
-    }
+    // Each step runs only when the one before it succeeded; the last one tried names the failure.
+    const char* lastStep = "configure";
+    if (!error.IsError())
+    {
+        lastStep = "prepare";
+        error = RunStep("Prepare", [this]() { return Prepare(); });
+    }
+    if (!error.IsError())
+    {
+        lastStep = "run";
+        error = RunStep("Run", [this]() { return Run(); });
+    }
+    if (error.IsError())
+        stepError = error.Push(FXLOC, "Failed to %s scan job; terminating, ScanJob=%s", lastStep, AsString().c_str());
 
     // A file that cannot be put in place fails the job with its cause.
     const auto commitStateFiles = [this, &stepError]() {
-        CZuError stateError = CStateFileSet::Commit();
+        CZuError stateError = RunStep("CommitStateFiles", []() { return CStateFileSet::Commit(); });
         if (!stateError.IsError())
             return;
         stateError.Push(FXLOC, "Failed to write the job's state files, ScanJob=%s", AsString().c_str());
@@ -215,7 +283,7 @@
     // A file-system job's set stays open through its cleanup, whose steps finish more work
     // files: the cleanup puts them all in place together before the results folder's last use;
     // what is still held afterwards is written here.
-    CZuError cleanupError = Cleanup();
+    CZuError cleanupError = RunStep("Cleanup", [this]() { return Cleanup(); });
     commitStateFiles();
     // A job that succeeded removes what a killed run of the subclient left half-written, whatever
     // file it was writing: a target not written again under that name would keep it for ever.
@@ -223,7 +291,9 @@
     if (!cleanupError.IsError() && !stepError.IsError() && !m_bFailPhase && !m_bFailJob && m_subclientLock.IsHeld())
     {
         std::vector<std::string> vecRemoved;
-        CZuError sweepError = m_subclientLock.RemoveStaleTemporaries(vecRemoved);
+        CZuError sweepError = RunStep("RemoveStaleTemporaries", [this, &vecRemoved]() {
+            return m_subclientLock.RemoveStaleTemporaries(vecRemoved);
+        });
         // Such a file only takes space: the job's outcome stands, and the next job tries again.
         if (sweepError.IsError())
             JOBLOG(0, "Stale temporary files stay in the results folder: %s", sweepError.AsString().c_str());
